The slider redraw benchmark states a goal, that a slider's Invalidate(0) costs a third of a full redraw or less, but its output never says whether that goal is met. The reader has to divide two separately measured times by hand. The run should also report the slider's share of a full redraw, the two averages behind it, and whether the goal holds, without failing when it does not.

The header comment sets a goal that is a ratio: a slider's Invalidate(0) should cost a third of a full redraw or less. The registrations, however, only produce independent timings: BM_SliderDragStep, BM_SliderInvalidate and BM_FullRedraw each get their own line in microseconds. Nothing relates the second to the third, so the one number the file cares about is left to mental arithmetic. The two times also come from different stretches of the run, so a change in machine load between them distorts the quotient.

I want a fourth benchmark, BM_SliderShare, that times both operations in turn inside the same iteration, on the same Page. Load that drifts during the run then falls on both sums about equally. Google Benchmark's own timer gives one time per iteration, which here is the sum of the two operations, so I take three steady_clock readings per iteration and accumulate two durations. Pausing and resuming the library timer would not help, because that still yields only one figure. The cost of the clock readings should be negligible next to redraws that are reported in microseconds.

The result goes into counters: slider_us and full_us as averages per iteration, and share as the quotient of the two totals. A label says "within goal" or "over goal". For example, if the slider averages 40 microseconds and the full redraw 200, today's output is two lines with 40 and 200. The new line adds a share of 0.2 and "within goal". With 90 against 200 the share is 0.45 and the label is "over goal". A share of exactly a third counts as met, because the goal says "or less" and the comparison is <=. I divide the raw tick counts as doubles, so 100 ticks against 300 gives the same double as 1.0 / 3.0.

I considered SkipWithError for a missed goal, but decided against it. The library first tries a benchmark with very few iterations, and one disturbed redraw there could end it with an error before a steady average exists. A label is simply recomputed on each attempt, and the one reported belongs to the final, longest attempt. A missed goal therefore remains a statement in the output, and the exit status does not depend on timing noise.

One caveat is that the slider redraw here always follows a full redraw, even in the first iteration, as Page's constructor ends with one, so its caches may be in a different state than in BM_SliderInvalidate. The share may therefore differ a little from the quotient of the separate lines. For that reason I keep the three existing registrations as they are and put the new one last. A timing verdict is not something to assert in a test. What is worth checking is that the new line appears with all three counters and that its label agrees with the printed share. The header comment should also point to the benchmark that now judges the goal.

@@ -2,11 +2,13 @@
 // skin: the cost of one slider drag step (redraw of the slider and publish
 // of the window), of an ordinary Invalidate(0) of one slider, and of a full
 // redraw of the whole surface. The goal: a slider's Invalidate(0) costs a
-// third of a full redraw or less.
+// third of a full redraw or less; BM_SliderShare measures that share and
+// labels its line with the verdict.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -149,8 +151,37 @@
     for (auto _ : state) page.Dialog()->GetRoot()->Invalidate(TRUE);
 }
 
+// The most a slider's Invalidate(0) may cost, as a share of a full redraw.
+constexpr double kShareGoal = 1.0 / 3.0;
+
+// Both redraws in turn on one page, so that a change in the machine's load
+// falls on both. The benchmark's own time is their sum. A missed goal is
+// only labelled: the library's first, short attempts are too noisy to fail on.
+void BM_SliderShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Page page;
+    Clock::duration slider{};
+    Clock::duration full{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        page.Slider()->Invalidate(FALSE);
+        const Clock::time_point between = Clock::now();
+        page.Dialog()->GetRoot()->Invalidate(TRUE);
+        const Clock::time_point end = Clock::now();
+        slider += between - start;
+        full += end - between;
+    }
+    const double share = static_cast<double>(slider.count()) / static_cast<double>(full.count());
+    state.counters["slider_us"] = benchmark::Counter(Microseconds(slider).count(), benchmark::Counter::kAvgIterations);
+    state.counters["full_us"] = benchmark::Counter(Microseconds(full).count(), benchmark::Counter::kAvgIterations);
+    state.counters["share"] = share;
+    state.SetLabel(share <= kShareGoal ? "within goal" : "over goal");
+}
+
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderInvalidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderShare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
